The envelope tests exercise the chip at its default 44100 Hz only: the test rig has no way to pick another render rate, and its tick length is a fixed 44100-based value. Envelope timing is defined in ticks, so a mistake in how ticks become samples at a host's 48000 or 88200 Hz would go unnoticed. Let a rig be built for a given render rate. Check the instant start, the rise's tick wait, the slow rise, the fall's pace and the legato takeover at 44100, 48000 and 88200. Converted tests may be reported once per rate.

The `Rig` struct fixes the render rate in a single line: `tick` is initialised to `44100.0f * 0.0099f`, and the default constructor only sets flush-to-zero and fills in the voice's zone and depths. Nothing in it touches the chip's sample rate, so a rig always steps its envelopes at the rate a freshly constructed chip has. That default is 44100, the same number the tick is computed from.

This matters because the envelopes are specified in ticks of 0.0099 seconds, while `stepEnvelope` advances by one sample. The conversion between the two depends on the render rate, and `SoundChip` accepts rates from 8000 to 768000. If the chip used 44100 somewhere instead of the current rate, for example in the countdown of a tick wait, these expectations would still hold. The fault would only be heard on a host running at another rate.

The literal 437 in the fast-stage test shows the same assumption. It is the tick of 436.59 samples rounded up to whole steps, and it is only right at 44100. At 48000 a tick is 475.2 samples, so a one-tick wait should take 476 steps. At 88200 it is 873.18 samples, which gives 874 steps. The present rig can ask for neither, and if it could, the comparison with 437 would be wrong.

I therefore give `Rig` an optional constructor argument for the rate, with 44100 as the default. Each existing `Rig r;` keeps compiling and keeps its meaning. When the requested rate equals the chip's own, I skip `setSampleRate`, so a default rig goes through exactly the same setup as now. For any other rate the rig calls `setSampleRate`, which is the entry point a host uses, instead of writing to the public `sampleRate` member. Anything the chip has to refresh on a rate change then probably gets refreshed there too.

The rig derives three values from the rate. `tickSamples` is the tick in double precision, with `0.0099f` widened first so that the float's rounding is kept. `tick` is the same value as a float, because the fast-stage test compares it with the float `tickCounter` and the rise test uses it for the tick boundary. `tickSteps` is the tick rounded up, which is what a whole-tick wait costs in steps. At 44100 these give 436.59 and 437, so the existing expectations keep their strength.

For running the checks at several rates I considered a loop over rates inside each test body. That would re-indent whole tests, and a failure would not say which rate it came from unless each assertion carried a message. A value-parameterised fixture is a better fit. `EnvelopesAtRate` takes the rate as its parameter, the test bodies stay flat, and the test framework reports the parameter of a failing instance.

The three rates are 44100, 48000 and 88200. Keeping 44100 in the list means the converted tests still make the checks they make today. The 48000 case is not a multiple of 44100, so its tick has a different fractional part, and 88200 roughly doubles the step counts. All three lie well inside the range the chip accepts, so no clamping can interfere with the expected values.

Two existing tests move to the fixture. In the fast-stage test, the level after the jump does not depend on time, so its expected value is the same at each rate. The tick counter and the number of steps until stage 1 do depend on it, and they now come from the rig. The other test is the one about rises waiting for the tick boundary. Its formula already works in terms of `fast.tick`, so it only needs rigs at the right rate.

That rise test has a worked example in a comment: reaching the target at step 500 gives a boundary at about step 1308. The figures use 436.59, so they describe 44100 only. I say so in the comment, because otherwise it would be wrong for two of the three instances. The slow half of the same test needs nothing beyond its rig. Its expected step count is computed from the envelope's own `rate`, and a limit of 2000000 steps leaves ample room at 88200, where the climb takes twice the steps it takes at 44100.

The converted tests alone would miss one kind of error. The slow rise compares its duration with the envelope's own `rate`, so if `rate` itself were computed for 44100, the step count would still agree with it. A separate test therefore compares the envelope at the rate under test with a reference rig at 44100. It runs a stage at rate 50 up to full level and then a fall to zero, and it expresses both in ticks.

For the rise, the test divides the number of steps by `tickSamples`. Both counts are whole steps, so they cannot agree exactly, and the tolerance is two steps of the 44100 rig. For the fall it raises `1 - fallCoefficient` to the power `tickSamples`, which is the share of the distance to the target that one tick leaves. That share should not depend on the rate. I allow 1e-9 there, because the exponentiation magnifies rounding in the last bits of the coefficient.

As an example, suppose a rise needs 10.8 ticks. At 44100 that is about 4716 steps, and at 88200 about 9431. A chip that kept the 44100 increment at 88200 would finish after about 4716 steps, which is only 5.4 ticks. The comparison would then miss its tolerance of less than 0.005 ticks by a wide margin. Under the present lines no rig runs at 88200, so the same fault would leave the tests green.

The legato takeover deserves its own check, because its climb uses a fixed curve entry, 224, instead of the zone's programmed rate. The new test starts from the same 0.6 takeover level as the existing legato test. It checks the climb per tick against the curve table, the number of steps needed to reach 0.6, and that the pending stage is entered within two ticks. The bound is `2 * tickSteps`, which is 952 steps at 48000 and 1748 at 88200.

What the tests should pin down, then, is that levels and stage order do not depend on the render rate, while step counts scale with the tick. I also assert that the chip really reports the requested `sampleRate`, so that a rate the chip refused would show up as such and not as a confusing timing failure. One visible side effect is that the two converted tests appear under the fixture's name, once per rate, so anyone who filters on their old names has to adjust the filter.

@@ -17,12 +17,20 @@
     std::unique_ptr<SoundChip> chip = loadedChip(FirmwareImage());
     SoundChip::Zone zone;
     SoundChip::Voice v;
-    // 44100 * 0.0099 = 436.59 samples, so a wait of one whole tick takes 437 steps.
-    float tick = 44100.0f * 0.0099f;
-
-    Rig()
+    // The samples of one tick, and the steps a wait of one whole tick takes: at 44100 a tick is
+    // 44100 * 0.0099 = 436.59 samples, so the wait takes 437 steps.
+    double tickSamples;
+    float tick;
+    int tickSteps;
+
+    explicit Rig(double sampleRate = 44100.0)
+        : tickSamples(sampleRate * double(0.0099f)), tick(static_cast<float>(tickSamples)),
+          tickSteps(static_cast<int>(std::ceil(tickSamples)))
     {
         setFlushToZero();
+        // A new chip runs at 44100, so only another rate has to be set.
+        if (sampleRate != chip->sampleRate)
+            chip->setSampleRate(sampleRate);
         v.zone = &zone;
         // Depth -1 is nearly neutral: it scales rate 50 to 49 and rate 2 to 1.
         v.attackDepth = -1;
@@ -56,11 +64,18 @@
         return -1;
     }
 };
+
+// Checks that hold at any render rate; the parameter is the rate.
+class EnvelopesAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST(Envelopes, FastStageJumpsWaitsATickAndMovesOnWithoutSnapping)
-{
-    Rig r;
+INSTANTIATE_TEST_SUITE_P(RenderRates, EnvelopesAtRate, ::testing::Values(44100.0, 48000.0, 88200.0));
+
+TEST_P(EnvelopesAtRate, FastStageJumpsWaitsATickAndMovesOnWithoutSnapping)
+{
+    Rig r(GetParam());
     r.stages(0, { { 0, 32, 120 }, { 2, 10, 0 } });
     r.start();
     const double target = 64.0 / 126.0;
@@ -70,7 +85,7 @@
     EXPECT_EQ(r.env(0).tickWait, 1);
     EXPECT_FLOAT_EQ(r.env(0).tickCounter, r.tick);
     const int steps = r.stepUntil(0, [](auto& e) { return e.stage == 1; });
-    EXPECT_EQ(steps, 437);
+    EXPECT_EQ(steps, r.tickSteps);
     EXPECT_DOUBLE_EQ(r.env(0).level, target + 0.0079055055975914);
 }
 
@@ -308,11 +323,58 @@
     EXPECT_EQ(p.env(0).stage, 2);
 }
 
-TEST(Envelopes, RisesWaitForTheTickBoundaryUnlessTheyAreSlow)
+TEST_P(EnvelopesAtRate, RisesAndFallsKeepTheirPaceInTicks)
+{
+    // The same envelope at 44100 and at the rate under test: a gradual rise, then a fall to 0.
+    Rig reference;
+    Rig r(GetParam());
+    ASSERT_EQ(r.chip->sampleRate, GetParam());
+    double riseTicks[2] = {};
+    double fallPerTick[2] = {};
+    int n = 0;
+    for (Rig* rig : { &reference, &r })
+    {
+        rig->stages(0, { { 0, 63, 50 }, { 0, 0, 60 }, { 2, 0, 60 } });
+        rig->start();
+        const int rise = rig->stepUntil(0, [](auto& e) { return e.level >= e.target; });
+        ASSERT_GT(rise, 0);
+        riseTicks[n] = rise / rig->tickSamples;
+        const int waited = rig->stepUntil(0, [](auto& e) { return e.stage == 1; });
+        ASSERT_GT(waited, 0);
+        // The share of the distance to the target that one tick of the fall leaves.
+        EXPECT_GT(rig->env(0).fallCoefficient, 0.0);
+        fallPerTick[n] = std::pow(1.0 - rig->env(0).fallCoefficient, rig->tickSamples);
+        ++n;
+    }
+    // Both rises are counted in whole steps, hence the tolerance of two steps at 44100.
+    EXPECT_NEAR(riseTicks[1], riseTicks[0], 2.0 / reference.tickSamples);
+    EXPECT_NEAR(fallPerTick[1], fallPerTick[0], 1e-9);
+}
+
+TEST_P(EnvelopesAtRate, LegatoTakeoverClimbsAndWaitsInTicks)
+{
+    Rig r(GetParam());
+    r.stages(0, { { 0, 63, 127 }, { 2, 40, 100 }, { 3, 0, 10 } });
+    r.v.attackDepth = 127;
+    const SoundChip::Takeover takeover{ 0.6, 1 };
+    r.chip->startEnvelopes(r.v, &takeover);
+    // The climb per tick comes from the curve table alone, whatever the render rate.
+    const double perTick = r.chip->curveTable[224] / 32256.0;
+    EXPECT_NEAR(r.env(0).rate * r.tickSamples, perTick, 1e-12);
+    const int rise = r.stepUntil(0, [](auto& e) { return e.level >= 0.6; });
+    EXPECT_NEAR(rise, 0.6 / perTick * r.tickSamples, 1.0);
+    // The pending stage follows after at most two ticks.
+    const int wait = r.stepUntil(0, [](auto& e) { return e.pendingStage < 0; });
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 2 * r.tickSteps);
+    EXPECT_EQ(r.env(0).stage, 1);
+}
+
+TEST_P(EnvelopesAtRate, RisesWaitForTheTickBoundaryUnlessTheyAreSlow)
 {
     // Rate 50 scaled by depth -1 is 49: a fast rise. Once at its target it waits for
     // the next tick boundary counted from the stage's start, plus one more tick.
-    Rig fast;
+    Rig fast(GetParam());
     fast.stages(0, { { 0, 63, 50 }, { 2, 20, 10 } });
     fast.start();
     const int reached = fast.stepUntil(0, [](auto& e) { return e.level >= e.target; });
@@ -320,13 +382,13 @@
     EXPECT_EQ(fast.env(0).tickWait, 1);
     EXPECT_EQ(fast.env(0).stage, 0);
     const int waited = fast.stepUntil(0, [](auto& e) { return e.stage == 1; });
-    // Both counts together run from the stage's start. If the target were reached at step 500,
-    // floor(500 / 436.59) = 1 gives (1 + 2) * 436.59 - 2, about 1308.
+    // Both counts together run from the stage's start. At 44100, if the target were reached at
+    // step 500, floor(500 / 436.59) = 1 would give (1 + 2) * 436.59 - 2, about 1308.
     const double boundary = (std::floor(reached / fast.tick) + 2) * fast.tick - 2;
     EXPECT_NEAR(reached + waited, boundary, 1.5);
 
     // Rate 2 scaled to 1 rises by less than 1/126 per tick: the stage moves on at once.
-    Rig slow;
+    Rig slow(GetParam());
     slow.stages(0, { { 0, 63, 2 }, { 2, 20, 10 } });
     slow.start();
     const double rate = slow.env(0).rate;
